The end-to-end check of the cost estimate asks for one quantity, and the price row for the board's four layers is the last of only two in the record. An estimate that simply took the last row, scaled the setup price with the order, or priced only the first quantity would still pass. Make the check cover several quantities in one request, against a record where the board's row is neither first nor last, so that such pricing mistakes are caught. Keep the present expectations for ten boards.

The present test sends `zeziru_estimate_cost` a price record with two `pcb` rows, for 2 and 4 layers, and asks for `quantities` of `{10}`. It then expects `board` to be 22.0 and `perBoard` to be 2.2 in the first entry of `prices`. The comment above those checks gives the arithmetic: 20 + 100 per m2 x 0.002 m2 x 10 boards. That is a correct example, but a single example pins down very little of how the verb reaches its answer.

The first gap is the choice of row. The board has 4 layers, and the 4-layer row is the last one in the record. A program that always took the last row would answer 22.0 today, exactly as one that matches on `layers` does. If a 6-layer row follows with a setup price of 60 and 250 per m2, the last row gives 60 + 250 x 0.002 x 10 = 65, while the 4-layer row still gives 22.0. The 2-layer row gives 5.8, so taking the first row fails as well. The existing expectations for 10 boards therefore become stricter without any change to their wording.

The second gap is the quantity. One point cannot show that the setup price is charged once per order. At 10 boards the answer is 22.0 whether the program adds 20 once or multiplies a fixed 2.2 per board by the quantity. At 50 boards the two differ: the comment's formula gives 20 + 10 = 30, or 0.6 per board, whereas a fixed 2.2 per board would give 110. At 100 boards the formula gives 40, or 0.4 per board. These numbers follow from the formula the test already states, so they demand no new behaviour.

I ask for 10, 50 and 100 in one request rather than making three calls, because `quantities` is already a list and the handling of a list with several members is itself untested. It also avoids a second start of the demo machine, which a separate test case would need, since the fixture's `SetUp` starts the stand-in and the service for each test. The entry that answers a quantity is identified by its position. The present check already reads index 0 for the only quantity, and I infer that the later entries follow the order of the request. I do not assert a quantity field inside an entry, because nothing in the existing checks establishes its name.

The order of the checks matters. Indexing a `const json` array past its end is undefined behaviour, so the number of entries has to be asserted before the later ones are read. I put that assertion after the current checks, so a wrong count does not hide their results. The two lines for 10 boards keep their exact comparison. For the larger orders I use a tolerance of 1e-9, because the product of area, price and quantity may differ in the last binary digit, and that is not a pricing error.

With a third row the record becomes long enough to distract from the checks, so it moves into a helper beside `limit_names`, together with a small struct for an expected price. Each larger order reports its quantity through `SCOPED_TRACE`, so a failure in the loop says which order was priced wrongly. The vendor, address, date, currency and the two existing rows keep their values, so the check on the source name still holds.

@@ -16,6 +16,27 @@
   std::vector<std::string> names;
   for (const json& o : reply["outsideLimits"]) names.push_back(o["limit"]);
   return names;
+}
+
+// What an order of a number of boards comes to, in the record's currency.
+struct OrderPrice {
+  int boards;
+  double board;      // the whole order's boards
+  double per_board;  // one board's share of it
+};
+
+// A caller's price record. The row for the demo board's four layers stands
+// between two others, so that a price taken from the first or the last row
+// differs from the right one.
+json price_record() {
+  return {{"vendor", "Fab"},
+          {"url", "https://fab.example/prices"},
+          {"read", "2026-09-03"},
+          {"currency", "USD"},
+          {"pcb",
+           {{{"layers", 2}, {"setup", 5}, {"perM2", 40}},
+            {{"layers", 4}, {"setup", 20}, {"perM2", 100}},
+            {{"layers", 6}, {"setup", 60}, {"perM2", 250}}}}};
 }
 
 }  // namespace
@@ -41,12 +62,7 @@
   const json unknown = verb("zeziru_fab_check", {{"fab", "acme"}});
   EXPECT_EQ(unknown["errorCode"], "unknown_fab");
 
-  const json prices = {{"vendor", "Fab"},
-                       {"url", "https://fab.example/prices"},
-                       {"read", "2026-09-03"},
-                       {"currency", "USD"},
-                       {"pcb", {{{"layers", 2}, {"setup", 5}, {"perM2", 40}}, {{"layers", 4}, {"setup", 20}, {"perM2", 100}}}}};
-  const json cost = verb("zeziru_estimate_cost", {{"prices", prices}, {"quantities", {10}}});
+  const json cost = verb("zeziru_estimate_cost", {{"prices", price_record()}, {"quantities", {10, 50, 100}}});
   ASSERT_EQ(cost["success"], true) << cost.dump().substr(0, 600);
   EXPECT_EQ(cost["board"]["layers"], 4);
   EXPECT_EQ(cost["board"]["widthMm"], 50.0);
@@ -55,4 +71,13 @@
   EXPECT_EQ(cost["prices"][0]["board"], 22.0);
   EXPECT_EQ(cost["prices"][0]["perBoard"], 2.2);
   EXPECT_EQ(cost["source"]["name"], "Fab");
+  // The larger orders follow in the order asked for; the setup is paid once in each.
+  ASSERT_EQ(cost["prices"].size(), 3u) << cost["prices"].dump();
+  const std::vector<OrderPrice> larger{{50, 30.0, 0.6}, {100, 40.0, 0.4}};
+  for (std::size_t i = 0; i < larger.size(); ++i) {
+    SCOPED_TRACE(std::to_string(larger[i].boards) + " boards");
+    const json& entry = cost["prices"][i + 1];
+    EXPECT_NEAR(entry.at("board").get<double>(), larger[i].board, 1e-9);
+    EXPECT_NEAR(entry.at("perBoard").get<double>(), larger[i].per_board, 1e-9);
+  }
 }
